When an option that needs a value is followed directly by another option, the batch mode takes that option's name as the value. `--csv --averages scores.cls` treats `--averages` as the name of the CSV file, so the switch to averages is lost without a word. Such a command line should be refused, with a reason that names both words. For the output file and the CSV file, the reason should also say how to write a file name that really looks like an option. A lone `-` and a value such as `-5` must be read as they are now.

`TakeValue` handles an option whose value stands in the next word. Once the word equals the option's name, the one thing it checks is `i + 1 >= args.size()`, that is, whether a next word exists. If one does, it becomes the value whatever it says, and `i` moves past it. The caller's loop therefore never reads that word as an option, and that is how an option can vanish.

Take `--csv --averages scores.cls`. With `i` at 0 and the name `--csv`, the present test compares 1 with 3 and passes, so `value` becomes `--averages` and `i` becomes 1. The loop goes on at `scores.cls`, and nobody sees that averages were asked for. The person probably gets a CSV file called `--averages`, filled with totals. For an option that takes a free file name this mistake is silent, whereas an option with a fixed set of values probably refuses the word for a reason that misses the real slip.

The quick scan in `WantsBatch` makes the same point from the other side. It looks at each word before `--` without knowing which of them are values, so in `-o --help` it sees a request for help, while the reader would take `--help` as a file name. I could teach the scan which options take values, but then `--print --help` would stop leading to the help, which is worse for someone who has just got stuck. It is better that the reader refuses an option in the place of a value. The two then agree, and the scan needs nothing but a comment that records why it may stay simple.

The next question is what looks like an option. I count every word that begins with two dashes, `--` itself included, and the short `-o`. I do not count every word with a leading dash. A lone `-` means standard output and has to get through, and in `--missing -5` the word is clearly a bad number, for which the option's own check should give a better reason than a complaint about options. A file name such as `-notes.txt` after `-o` also keeps working. The rule covers unknown names too, because a misspelt `--avrages` after `--csv` is the same slip.

One thing that is accepted today will be refused: a file whose name really begins with two dashes, or is `-o`, given as a separate word. It still has a spelling, because the long options also take `--name=value` and that form is left alone. The short `-o` has no such form, so its reason must point to `--output=`. I give this advice for the two file options only. Suggesting `--missing=--averages` would send the reader into a second refusal.

With the new test, `--csv --averages scores.cls` gives the reason `--csv needs a value, not the option --averages; for a file of that name write --csv=--averages`. For `--print --averages scores.cls` the reason ends after `--averages`. When the option is the last word, as in `scores.cls --csv`, the text stays `--csv needs a value`, since there is no second word to name.

The way the reason travels needs no change. `TakeValue` already returns false with `error` set when the value is missing, and the chain in `ReadBatchOptions` runs on to the branch that returns `error`. Since `i` does not move in this case, the later calls still compare the same word and cannot match another name. Two comments do say that this happens only for an option without its value or at the end of the words, so both have to be mended. The batch mode already receives the result as a refusal text, so it needs nothing new.

Tests should pin down the refusal for `--csv --averages`, for `-o --print` with its advice `--output=--print`, and for `--csv --`. They should also check that `--csv -` and `--csv=--averages` are still accepted, that `-o -notes.txt` still names its file, and that an option at the very end keeps its short reason. A last case can confirm that `WantsBatch` still answers false for `--print --help`.

@@ -68,17 +68,41 @@
          kind == BatchReportKind::kWeightedAverages;
 }
 
-// The value of an option: "--name value" or "--name=value".
+// Whether a word is written as the options are: two dashes first, "--" itself included, or the
+// short -o. A lone - is a value, and a word like -5 is left to the check of the option before it,
+// which has the better reason for refusing it.
+bool LooksLikeOption(const std::string& word) {
+  return word == "-o" || word.rfind("--", 0) == 0;
+}
+
+// The reason for refusing the option args[i], which has no word after it or another option there.
+std::string NoValueReason(const std::vector<std::string>& args, std::size_t i,
+                          const std::string& name) {
+  std::string reason = name + " needs a value";
+  if (i + 1 >= args.size()) return reason;
+  const std::string& next = args[i + 1];
+  reason += ", not the option " + next;
+  // Only a file can rightly have such a name. -o has no = form, so the advice gives the long name.
+  bool isOutput = name == "-o" || name == "--output";
+  if (isOutput || name == "--csv")
+    reason += "; for a file of that name write " +
+              std::string(isOutput ? "--output=" : "--csv=") + next;
+  return reason;
+}
+
+// The value of an option: "--name value" or "--name=value". In the first form the value may not
+// look like an option itself; the second takes any text.
 bool TakeValue(const std::vector<std::string>& args, std::size_t& i, const std::string& name,
                std::string& value, bool& matched, std::string& error) {
   const std::string& arg = args[i];
   matched = false;
   if (arg == name) {
     matched = true;
-    // False with an error set means the option matched but was the last word; false with no error
-    // means another option's turn.
-    if (i + 1 >= args.size()) {
-      error = name + " needs a value";
+    // False with an error set means the option matched but was the last word or had another option
+    // behind it; false with no error means another option's turn. Taking that other option as the
+    // value would lose it silently: "--csv --averages" would name a file and leave totals mode on.
+    if (i + 1 >= args.size() || LooksLikeOption(args[i + 1])) {
+      error = NoValueReason(args, i, name);
       return false;
     }
     // Moving i past the value keeps the caller's loop from reading it again as an option or class
@@ -113,6 +137,9 @@
   return ReadNumber(text, value);
 }
 
+// The scan does not ask which words are values of other options. It need not: ReadBatchOptions
+// refuses a separate value that looks like an option, so a --help or "--" met here is never one
+// that the reader would accept as a file name.
 bool WantsBatch(const std::vector<std::string>& args) {
   bool batch = false;
   for (const std::string& arg : args) {
@@ -221,8 +248,8 @@
       // as one.
       o.omitGiven = true;
     } else if (!error.empty()) {
-      // Reached when TakeValue found the option without its value: no later name matched, so the
-      // chain ran on to here.
+      // Reached when TakeValue found the option without its value, either at the end of the words
+      // or with another option next: no later name matched, so the chain ran on to here.
       return error;
     } else {
       return "unknown option " + arg;
